When an operation's stream fails partway with a read error instead of reaching its end, the stack shows nothing of it. Its output copy never counts as done, and the last failure keeps whatever an earlier operation left there. Someone opening the stack later cannot tell that the operation died. Please have such a break recorded as the operation's failure, with the cause, and have the output copy say why it stops and count as finished. A failure line already in the stream should keep precedence. A cancelled operation, or a reader closing the stream, is not a failure.

The outcome of an operation is settled in one place today: the callback that record hands to thenReader. It finishes the buffer, asks the watch whether a failure line was seen, and then saves or clears last_failure through UpdateState. All of this depends on the callback being called.

The contract of thenReader says that the callback runs when the inner stream reports its end, and that other read errors are passed on without calling it. A pipe can produce such an error, because its writer may close with an error that the reader then sees instead of the end. In that case buf->finish() is not reached through this code, and neither is the save.

Two things go wrong as a result. The output copy still reads as running although nothing more will arrive, so a reloaded page probably keeps waiting on it. The state also keeps its old last_failure: none if the previous operation went well, or a stale one from a different action. In both cases the record does not mention the operation that just died.

Take an "up" whose stream delivers "$ podman up\npulling" and then fails with the error "connection reset", on a stack without a recorded failure. Under the present lines the buffer holds exactly those two pieces of text, done() stays false, and last_failure stays absent. Under the new lines the buffer ends with "pulling\n[error] output broke off: connection reset\n" and is done, and last_failure holds the action "up" with the message "output broke off: connection reset".

I could change thenReader so that it calls its function on errors as well, but its contract explicitly rules that out, and clearPendingAfter relies on it. The callback there clears the applied services when no failure line was seen, so calling it for a broken stream would mark changes as applied that probably were not. The reaction to a break therefore belongs in record alone, as a small wrapper around the stream that thenReader returns.

That wrapper, BreakReader, passes reads through unchanged and calls its function at most once. A read that returns bytes goes straight back. The first read that returns zero or an error settles the stream, and only an error that settles it is reported. A reader that tries again after the error therefore does not record the failure twice, and an error that follows a proper end is not mistaken for a break.

Closing needs separate care, because reads fail after Close too, and then the reader has simply given up. BreakReader sets closed_ before it closes the inner stream, so a Read that is blocked on another thread and fails because of that Close already finds the flag set. The flag is atomic because Close may come from any thread. settled_ can be a plain bool, since a stream has one reader thread at a time. A closed stream records nothing, as is the case now.

For the message I do not want a second path beside the failure line. The daemon's rule is that a stream has failed when a line begins with "[error]", so breakLine turns the error into such a line, and the existing ErrorWatch reads it like any other. This gives the stored message the same trimming and length limit as other failures. Newlines in the cause become blanks, so that the text stays on one line in both the buffer and the record.

Feeding the watch also settles precedence, because it keeps the first failure line of a stream. If the stream says "[error] disk full\n" and then breaks, last_failure gets "disk full", while the buffer shows that line followed by the one about the break. The watch receives a newline in front of the new line. This completes a failure line that was cut off halfway, and it also keeps the marker from landing in the middle of an ordinary line, where it would not count.

The buffer needs the same care but should not collect blank lines, so appendLine looks at the text kept so far and writes a newline only when that text stops mid-line. This copies the buffer's text, which is capped at 256 KiB, and it happens at most once per stream, so I accept the cost rather than track the last byte on every write.

Cancellation is the case where I stop short of a failure. An error that is kCanceled, either itself or through something it wraps, gets a "[warn]" line, which the watch ignores. The buffer then explains itself and is finished, but the state is not touched: the operation did not succeed, so clearing an older failure would be wrong, and nothing went wrong that deserves a new one. If a failure line came before the cancellation, watch->seen() is true and that failure is still saved. A deadline has its own error kind, so it counts as a failure.

The end and the break now need the same save, so I move the UpdateState call into a local lambda that takes an optional message, where nullopt means success. A private method would read a little better, but it would have to be declared in the header for the sake of one function. For a stream that reaches its end, the order stays as it is: the buffer is finished first, then the failure is logged and saved, and a save that fails is only logged.

The reader of the stream itself still gets the same error and no extra text. I considered serving the explanatory line to it as well, but it already has the error in hand, and callers that react to a failed read should keep seeing one. In clearPendingAfter only the comment changes. A broken stream does not reach its end callback, so services that the checking line has not already cleared stay pending, which is the safe answer.

A test should drive record with a stream that yields some text and then an error. It should check that the buffer is done and ends with the explanatory line on a line of its own, that last_failure carries the action and the message, and that the read still returns the error. Further cases should cover a failure line before the break, a half-written failure line, a cancelled error with an older failure on record, a Close followed by a failing read, and a second read after the error. The ordinary endings, with and without a failure line, are worth pinning beside them because their code moves.

@@ -1,11 +1,16 @@
 // Outcome recording and pending-change marks: wrappers around an operation's
-// stream that copy it into the stack's output buffer, find its failure line,
-// and record the outcome and the applied changes in the stack's state.
+// stream that copy it into the stack's output buffer, find its failure line or
+// the error that breaks it off, and record the outcome and the applied changes
+// in the stack's state.
 #include "ops/outcomes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
-
+#include <span>
+
+#include "base/error.h"
 #include "base/log.h"
 #include "compose/services.h"
 #include "ops/output_buffers.h"
@@ -13,6 +18,56 @@
 #include "stack/manager.h"
 
 namespace quorl::ops {
+
+namespace {
+
+// Passes inner through and calls broken once, with the error, when a read fails before the
+// stream's end. Reads that fail after Close are not reported: there the reader gave up.
+class BreakReader : public ReadCloser {
+ public:
+  BreakReader(OpStream inner, std::function<void(const Error&)> broken)
+      : inner_(std::move(inner)), broken_(std::move(broken)) {}
+
+  Result<std::size_t> Read(std::span<char> buf) override {
+    auto n = inner_->Read(buf);
+    if (n && *n > 0) return n;
+    // The end or the first error settles the stream; later reads tell nothing new.
+    bool first = !settled_;
+    settled_ = true;
+    if (!n && first && !closed_.load()) broken_(n.error());
+    return n;
+  }
+
+  void Close() override {
+    // Set before inner is closed, so a read that fails because of it finds the flag.
+    closed_.store(true);
+    inner_->Close();
+  }
+
+ private:
+  OpStream inner_;
+  std::function<void(const Error&)> broken_;
+  bool settled_ = false;  // used by the reading thread only
+  std::atomic<bool> closed_{false};
+};
+
+// The line that says why an output stops early: a failure line, or a warning when the operation
+// was canceled. A cause of several lines is joined into one.
+std::string breakLine(const Error& e) {
+  std::string cause = e.message();
+  std::replace(cause.begin(), cause.end(), '\n', ' ');
+  std::string_view mark = e.Is(ErrorKind::kCanceled) ? std::string_view("[warn]") : kErrorMarker;
+  return fmt::format("{} output broke off: {}\n", mark, cause);
+}
+
+// Appends line to the buffer, on a line of its own when the text so far stops mid-line.
+void appendLine(OutputBuf& buf, const std::string& line) {
+  std::string text = buf.view().text;
+  if (!text.empty() && text.back() != '\n') buf.Write("\n");
+  buf.Write(line);
+}
+
+}  // namespace
 
 // The value read here is compared with later marks through after: a mark made after this read gets
 // a strictly higher number.
@@ -40,7 +95,7 @@
 
 OpStream Outcomes::record(const std::string& stackName, const std::string& action,
                           OpStream stream) {
-  // Both callbacks share the watch and the buffer, so both live as long as the returned stream.
+  // The callbacks share the watch and the buffer, so both live as long as the returned stream.
   auto watch = std::make_shared<ErrorWatch>();
   // The buffer that lockStackAs started for this operation is still running and is reused; a new
   // one is started only when the stack has none running.
@@ -49,23 +104,18 @@
     watch->Write(data);
     buf->Write(data);
   });
-  // The end callback captures this, so the Outcomes object must outlive the stream. Its empty
-  // return appends no text.
-  return thenReader(std::move(copied), [this, watch, buf, stackName, action]() -> std::string {
-    // The buffer is finished before the state is saved, so a reader sees the output as done even
-    // when the save fails.
-    buf->finish();
-    bool failed = watch->seen();
-    std::string message = watch->Message();
-    if (failed) Logf("{} {} failed: {}", action, stackName, message);
+  // Saves the outcome: the message of a failure, or nullopt for a success. It captures this, so
+  // the Outcomes object must outlive the stream.
+  auto save = [this, stackName, action](const std::optional<std::string>& failure) {
+    if (failure) Logf("{} {} failed: {}", action, stackName, *failure);
     auto now = stack::Moment::Local(clock_.Now());
     auto st = manager_.UpdateState(
         stackName, [&](std::optional<stack::State> cur) -> std::optional<stack::State> {
           // A nullopt from the updater means there is no new state to save, here because the stack
           // has no state.
           if (!cur) return std::nullopt;
-          if (failed) {
-            cur->last_failure = stack::Failure{action, now, message};
+          if (failure) {
+            cur->last_failure = stack::Failure{action, now, *failure};
             return cur;
           }
           // A success with no failure on record needs no save.
@@ -73,9 +123,27 @@
           cur->last_failure.reset();
           return cur;
         });
-    // A failed save is only logged; the stream's end goes on as usual.
+    // A failed save is only logged; the reader still gets the stream's end or its error.
     if (!st) Logf("{} {}: record outcome: {}", action, stackName, st.error());
+  };
+  OpStream ended = thenReader(std::move(copied), [watch, buf, save]() -> std::string {
+    // The buffer is finished before the state is saved, so a reader sees the output as done even
+    // when the save fails.
+    buf->finish();
+    save(watch->seen() ? std::optional<std::string>(watch->Message()) : std::nullopt);
+    // The empty return appends no text.
     return "";
+  });
+  return std::make_shared<BreakReader>(std::move(ended), [watch, buf, save](const Error& e) {
+    // Only the watch and the buffer get the line; the stream's reader gets the error itself. The
+    // newline in front ends a half-written line for the watch, which keeps the first failure line.
+    std::string line = breakLine(e);
+    watch->Write("\n" + line);
+    appendLine(*buf, line);
+    buf->finish();
+    // Without a failure line the operation was canceled, which is neither a failure nor a
+    // success, so the state stays as it is.
+    if (watch->seen()) save(watch->Message());
   });
 }
 
@@ -152,7 +220,8 @@
   });
   return thenReader(std::move(watched), [watch, clear]() -> std::string {
     // The clear happens at the end only if no failure line was seen. A failure after the checking
-    // line does not undo the clear made earlier.
+    // line does not undo the clear made earlier. A stream that breaks off with a read error does
+    // not get here, so services not cleared by then stay pending.
     if (!watch->seen()) clear();
     return "";
   });
